When a font loads badly, the program says nothing about why. A glyph file that is there but does not decode is treated like one that was never supplied, an unusable font gives only -1, and a tint is silently skipped on palette images. Whoever prepares the artwork sees wrong characters or colours and has to guess which file is at fault.

Please have font loading describe these problems on stderr, naming the library and the file or folder, with the decoder's reason where one is available. Return values and the loaded glyphs must stay as they are.

`Font::load` has three outcomes that somebody preparing artwork would want to hear about, and it is silent on all of them. A resource that is present goes to `loadImageFromResource`, and whatever comes back is stored in `glyphs[code]`, null included. After that, a corrupt file and a missing file look exactly the same. If the null is at code 0, the function returns -1 without saying whether the file was missing or broken.

The third case is the tint. `tintSurface` returns at once when the surface has fewer than two bytes per pixel, because palette images carry their colours elsewhere. `load` calls it and goes straight on to `inScreenFormat`, so a font saved as 8-bit PNGs can keep its original colours although the caller asked for green. Skipping these pixels is deliberate, and I do not want to change it, but the person who saved the images should be told.

A missing glyph other than 0 is different. The class documents glyph 0 as the stand-in for every missing glyph, so a sparse font is legitimate, and a line for each gap would bury the useful messages. I therefore report files that are there and fail, the loss of glyph 0, and tints that have no effect. Ordinary gaps stay quiet.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already needed for the `snprintf` calls that build the names, so this brings in no new dependency. SDL's own logging functions exist only from SDL 2 on, and nothing in these lines settles which SDL version the program builds against. A small `reportFont` helper gives each line the same shape: the library, the path inside it, then the problem. Throwing an `Error` instead would turn a cosmetic fault into a failed start, which is far more than a diagnostic should do.

The path matters because `name` is refilled with the upper-case hex spelling when the first attempt finds nothing. At the point of decoding, `name` holds the spelling that was really read, so passing it to `reportFont` points at the right file on a case-sensitive file system. Take library `Sprites`, folder `green` and a corrupt `41.png` of 312 bytes. Today `glyphs[0x41]` becomes null and nothing else happens. With the new lines it still becomes null, and stderr gets `Font Sprites/green/41.png: 312 bytes that do not decode as an image`, followed by the reason in parentheses if there is one. The size is worth printing because an empty file then gives itself away as 0 bytes.

The reason comes from `SDL_GetError`, which keeps its text until something replaces or clears it. A failure that sets no text would otherwise be blamed on some unrelated earlier error, so I call `SDL_ClearError` just before each decode and leave the parentheses out when the string is empty. The decoder probably goes through SDL's image library and sets that text, but the message is still useful if it does not. The one side effect is that an SDL error left over from before the load is gone afterwards; I consider that harmless, since such text only means something right after the call that failed.

For glyph 0 I separate the two causes. If the resource is absent, the line says `missing or unreadable`, because an optional load returns the empty value in both of those situations. If it was there but broken, the decode message has already been written. In both cases a second line says that the folder is unusable without glyph 0, and then -1 is returned as now. This also limits the noise: if nothing in a folder decodes, glyph 0 fails first and the loop stops there instead of writing up to 256 complaints.

Palette glyphs need the opposite treatment, since a font is usually exported in one go and all its glyphs would be affected together. I collect their codes during the tint loop and write one line at the end, with consecutive codes joined into ranges. Codes 0x41, 0x42, 0x43 and 0x61 come out as `41-43, 61`, in the same hex as the file names. The loop has to run over codes instead of surfaces for this, but the order and the calls to `tintSurface` and `inScreenFormat` stay the same.

The check has to happen before `inScreenFormat`, because that function frees the original and may return another pixel layout. I also do not want `load` to repeat the `bytes < 2` test, as the two could drift apart and the message would then be wrong. A shared `isTintable` answers the question for both, and `tintSurface` keeps its signature.

A test should capture stderr around `load`. It should pin down that a broken non-zero glyph names its file while the result is still 0, that a missing glyph 0 gives both lines and -1, and that a tinted palette font lists its codes once. A sound font with a few gaps should write nothing, and the same palette font loaded with a null tint should be silent as well.

@@ -18,12 +18,50 @@
   return uint32_t(double(pixel & mask) * factor * OneIn255) & mask;
 }
 
+// Palette images hold indices instead of colour channels, so there is nothing to scale.
+bool isTintable(const SDL_Surface* surface) {
+  return surface->format->BytesPerPixel >= 2;
+}
+
+// Tells on stderr what is wrong with a font's folder or with one file in it.
+void reportFont(const char* library, const char* path, const std::string& problem) {
+  std::fprintf(stderr, "Font %s/%s: %s\n", library, path, problem.c_str());
+}
+
+// Why a glyph file that is there gave no image: its size, and SDL's reason if it left one.
+std::string decodeProblem(const Resource& file) {
+  std::string problem = std::to_string(file.size) + " bytes that do not decode as an image";
+  std::string reason = SDL_GetError();
+  if (!reason.empty()) problem += " (" + reason + ")";
+  return problem;
+}
+
+// Ascending character codes in hex, as in the file names, with runs joined: "41-43, 61".
+std::string codeList(const std::vector<int>& codes) {
+  std::string list;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    char run[32];
+    if (last == first) {
+      std::snprintf(run, sizeof run, "%x", codes[first]);
+    } else {
+      std::snprintf(run, sizeof run, "%x-%x", codes[first], codes[last]);
+    }
+    if (!list.empty()) list += ", ";
+    list += run;
+    first = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 void tintSurface(SDL_Surface* surface, const uint8_t* tint) {
   const SDL_PixelFormat* format = surface->format;
   int bytes = format->BytesPerPixel;
-  if (bytes < 2) return;  // palette images carry their colours elsewhere
+  if (!isTintable(surface)) return;  // palette images carry their colours elsewhere
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -61,15 +99,31 @@
       std::snprintf(name, sizeof name, "%s/%X.png", folder, code);
       held.resource = source->load(name, true);
     }
-    if (!held.resource.absent()) glyphs[code] = loadImageFromResource(held.resource);
+    if (!held.resource.absent()) {
+      SDL_ClearError();  // an older error must not pass for this file's
+      glyphs[code] = loadImageFromResource(held.resource);
+      if (!glyphs[code]) reportFont(library, name, decodeProblem(held.resource));
+    }
     // Without glyph 0 there is no line height and nothing to stand in for missing
     // glyphs, so there is no point reading the rest.
-    if (code == 0 && !glyphs[0]) return -1;
+    if (code == 0 && !glyphs[0]) {
+      if (held.resource.absent()) reportFont(library, name, "missing or unreadable");
+      reportFont(library, folder, "unusable without glyph 0");
+      return -1;
+    }
   }
-  for (auto& glyph : glyphs) {
+  std::vector<int> untinted;
+  for (int code = 0; code < 256; ++code) {
+    SDL_Surface*& glyph = glyphs[code];
     if (!glyph) continue;
-    if (tint) tintSurface(glyph, tint);
+    if (tint) {
+      if (!isTintable(glyph)) untinted.push_back(code);
+      tintSurface(glyph, tint);
+    }
     glyph = inScreenFormat(glyph);
+  }
+  if (!untinted.empty()) {
+    reportFont(library, folder, "palette images left untinted: " + codeList(untinted));
   }
   return 0;
 }
